BuildNetwork only accepts neuron counts, and every layer, inputs included, goes through the same bipolar sigmoid. Other functions cannot be tried, and large coordinates are squashed almost to 1 before the first weights see them. A letter in the text, as in "2:10t:2", is silently folded into the count.

Let a letter after a count choose that layer's function: s for the present sigmoid, t for tanh, r for a rectifier, i for identity. Training must use the matching derivative. Text without letters must give the same results as today. With r or i on the last layer, maxOutput may exceed 1.

The network has one activation function, and it is built in at three points. Activation computes 2 / (1 + exp(-s)) - 1, ForwardPass applies it to every neuron, and TrainSample repeats its derivative, (1 - o*o) / 2, in the output deltas and again in the hidden deltas. Replacing the function in Activation alone would leave backpropagation using the slope of a different function, so value and derivative have to become selectable together.

The topology text is the natural place for the choice. BuildNetwork takes a string and a seed, Evaluate and TrainSample take only numbers, and none of those signatures should change. The text already describes the network layer by layer, so a letter beside a count fits it, and the choice then lives as long as the network that the text describes.

Letters are not usable in the text today. The parser treats any character other than a colon as a digit and computes n * 10 + (c - '0'). For "2:10t:2" the count reaches 10, then 't' contributes 116 - 48 = 68, and the hidden layer gets 168 neurons without complaint. Giving four letters a meaning therefore takes nothing useful away from existing text. I leave the treatment of other characters as it is, since stricter validation is a separate question.

I choose s, t, r and i. The letter s names the present function explicitly, so "2s:10s:2s" builds the same network as "2:10:2". For the identity I avoid l for linear, because "2l" is too easily read as 21. The parser resets its choice to the sigmoid after each colon, so a letter affects its own layer and does not leak into the next one.

The choice belongs in Layer, not in Neuron. All neurons of a layer share it, and Layer already holds what is common to an index range. The cost is that ForwardPass can no longer walk the flat neurons vector without knowing the layer. It has to iterate over layers and then over first to last. Since AddLayer starts each range right after the previous one, this visits the same neurons in the same order, and each source output is still computed before it is read.

For the derivative I want a function of the output, because that is what a Neuron keeps and what the present formula uses. All four functions allow it. The sigmoid gives (1 - o*o) / 2, tanh gives 1 - o*o, the identity gives 1, and the rectifier gives 1 for a positive output and 0 otherwise. Storing the net input as well would add a field to Neuron for no gain.

Text without letters must keep its exact results, including rounding, because a baseline that drifts is a poor reference. The present output delta multiplies (1 - o*o) by (t - o) and then halves the product, whereas the new one halves first and multiplies afterwards. Halving a double only changes its exponent, and these magnitudes are far from the underflow range, so both orders give the same double and then the same float. The same holds for the hidden deltas. The sigmoid's own expression stays as it stands, and none of the new code calls RandomUniform, so the random sequence is not disturbed.

The input layer shows the benefit most directly. Evaluate writes x and y into the biases of neurons 0 and 1, and the forward pass then applies the activation to them. With "2:10:2", x = 3 becomes about 0.905 and x = 4 becomes about 0.964, so two points a full unit apart are only about 0.059 apart when the first weights see them. With "2i:10:2" the outputs are 3 and 4. Under the present parser that same text would give 20 + 57 = 77 input neurons, since 'i' is 105.

An output neuron shows the effect on training. Take an output of 0.5 and a target of 1. The sigmoid gives a delta of 0.75 * 0.5 / 2 = 0.1875, both now and afterwards. With t on the last layer the delta is 0.75 * 0.5 = 0.375, and with i or r it is 0.5. The same learning rate therefore takes larger steps with the new functions. That is a property of the functions, and I do not want to hide it by rescaling, but anyone comparing them should tune ni for each.

The rectifier needs a decision at zero, where it has no unique slope. I use 0, so a neuron whose output is 0 gets a zero delta. On the last layer this has a consequence: such a neuron has no gradient even when its target is 1, and it can never reach the target of -1. The combination is still well defined, so I allow it, but r is mainly useful on hidden layers.

The backward loop over hidden neurons changes in the same way as the forward pass. It currently counts down from out.first - 1 to 0. I go from the layer before the last back to the first, and from last down to first inside each. The order is identical, so every neuron still reads the finished deltas of the neurons it feeds. A network with a single layer simply skips this loop. The update loop that follows reads deltas and outputs, so it needs no knowledge of which function produced them.

Callers can notice one more thing. With r or i on the last layer the outputs are not bounded by 1, so maxOutput from Evaluate can be larger than any value that the sigmoid produces. Unbounded functions can also diverge under a learning rate that the sigmoid tolerates. Neither case affects text without letters, and I see no reason to clamp, since clamping would make the identity something else.

This is the plain engine used for comparison, so its cost matters. Each neuron now goes through a switch on a value that is constant within a layer. That branch should predict well and is probably small beside the exp call and the list walk, but I have not measured it. Function pointers in Layer would also work, but they would need a pair per layer and prevent easy inlining, so an enum with two small switches is simpler. Whether the engine it is compared with accepts the same letters still has to be checked before comparing such networks.

A test should first pin compatibility: the same seed and samples with "2:10:2" and "2s:10s:2s" must give identical classes and maxOutput values. It should then build "2i" and call Evaluate with 3 and 4, where the single layer is both input and output, and expect class 1 with maxOutput exactly 4. With "2r" and inputs -3 and 2 it should expect class 1 and 2, and "2t" should match the library tanh as a float. Finally, "2t:2" against "2:2" confirms that a letter stays with its own layer.

@@ -4,6 +4,12 @@
  * a contiguous index range of it. Each connection is shared by two list entries: one in the
  * target's incoming list and one in the source's outgoing list. The network lives in file-level
  * globals, so BuildNetwork must run before Evaluate or TrainSample.
+ *
+ * A letter after a count picks the function which that layer applies, as in "2i:10t:2":
+ *   s  bipolar sigmoid, which is also used when there is no letter
+ *   t  hyperbolic tangent
+ *   r  rectifier
+ *   i  identity
  */
 #include "baseline_engine.h"
 
@@ -32,9 +38,17 @@
     Entry* incoming = nullptr;
     Entry* outgoing = nullptr;
 };
-// first and last are inclusive indices into neurons.
+// The function that turns a neuron's net input into its output.
+enum class Transfer {
+    BipolarSigmoid,
+    Tanh,
+    Rectifier,
+    Identity,
+};
+// first and last are inclusive indices into neurons. All neurons of a layer share its transfer.
 struct Layer {
     int count, first, last;
+    Transfer transfer;
 };
 
 std::vector<Layer> layers;
@@ -53,16 +67,63 @@
     return static_cast<float>(lo + (hi - lo) * k / 8000.0);
 }
 
-float Activation(float s) {
-    // Bipolar sigmoid with outputs in (-1, 1); its derivative (1 - o*o) / 2 is the factor
-    // TrainSample uses.
+// Sets transfer and returns true if c is one of the letters that name a function; otherwise
+// leaves transfer alone and returns false.
+bool ReadTransfer(char c, Transfer& transfer) {
+    switch (c) {
+        case 's':
+            transfer = Transfer::BipolarSigmoid;
+            return true;
+        case 't':
+            transfer = Transfer::Tanh;
+            return true;
+        case 'r':
+            transfer = Transfer::Rectifier;
+            return true;
+        case 'i':
+            transfer = Transfer::Identity;
+            return true;
+        default:
+            return false;
+    }
+}
+
+float Activation(Transfer transfer, float s) {
+    switch (transfer) {
+        case Transfer::Tanh:
+            return static_cast<float>(std::tanh(double(s)));
+        case Transfer::Rectifier:
+            return s > 0 ? s : 0.0f;
+        case Transfer::Identity:
+            return s;
+        case Transfer::BipolarSigmoid:
+            break;
+    }
+    // Bipolar sigmoid with outputs in (-1, 1).
     return static_cast<float>(2.0 / (1.0 + std::exp(-double(s))) - 1.0);
 }
 
-void AddLayer(int n) {
+// Derivative of Activation, written in terms of the output o so that the net input need not be
+// stored. TrainSample uses it as the factor f'(net).
+double Derivative(Transfer transfer, float o) {
+    switch (transfer) {
+        case Transfer::Tanh:
+            return 1.0 - double(o) * o;
+        case Transfer::Rectifier:
+            // The slope at zero is taken as 0.
+            return o > 0 ? 1.0 : 0.0;
+        case Transfer::Identity:
+            return 1.0;
+        case Transfer::BipolarSigmoid:
+            break;
+    }
+    return (1.0 - double(o) * o) / 2.0;
+}
+
+void AddLayer(int n, Transfer transfer) {
     // Layers take consecutive ranges: "2:10:2" gives [0,1], [2,11] and [12,13].
     const int first = layers.empty() ? 0 : layers.back().last + 1;
-    layers.push_back({n, first, first + n - 1});
+    layers.push_back({n, first, first + n - 1, transfer});
     neurons.resize(static_cast<size_t>(first + n));
     for (int i = first; i < first + n; ++i) {
         Neuron& ni = neurons[static_cast<size_t>(i)];
@@ -87,13 +148,16 @@
 }
 
 void ForwardPass() {
-    // Index order is layer order, so every source output is fresh before it is read. Input neurons
-    // have no incoming entries, so their output is Activation(bias).
-    for (Neuron& n : neurons) {
-        float s = n.bias;
-        for (Entry* e = n.incoming; e; e = e->next)
-            s = s + e->connection->weight * neurons[static_cast<size_t>(e->neuron)].output;
-        n.output = Activation(s);
+    // Layers run first to last, so every source output is fresh before it is read. Input neurons
+    // have no incoming entries, so their output is the first layer's function of the bias.
+    for (const Layer& layer : layers) {
+        for (int i = layer.first; i <= layer.last; ++i) {
+            Neuron& n = neurons[static_cast<size_t>(i)];
+            float s = n.bias;
+            for (Entry* e = n.incoming; e; e = e->next)
+                s = s + e->connection->weight * neurons[static_cast<size_t>(e->neuron)].output;
+            n.output = Activation(layer.transfer, s);
+        }
     }
 }
 
@@ -106,21 +170,24 @@
     entries.clear();
     connections.clear();
     int n = 0;
+    Transfer transfer = Transfer::BipolarSigmoid;
     for (char c : text) {
         if (c == ':') {
-            AddLayer(n);
+            AddLayer(n, transfer);
+            // A letter counts for its own layer only.
             n = 0;
-        } else {
+            transfer = Transfer::BipolarSigmoid;
+        } else if (!ReadTransfer(c, transfer)) {
             n = n * 10 + (c - '0');
         }
     }
-    // The last number has no trailing colon.
-    AddLayer(n);
+    // The last layer has no trailing colon.
+    AddLayer(n, transfer);
 }
 
 int Evaluate(float x, float y, float& maxOutput) {
-    // The inputs are written into the biases of neurons 0 and 1, so the forward pass yields
-    // Activation(x) and Activation(y) as input outputs.
+    // The inputs are written into the biases of neurons 0 and 1, so the forward pass yields the
+    // first layer's function of x and of y as input outputs; the identity passes them unchanged.
     neurons[0].bias = x;
     neurons[1].bias = y;
     ForwardPass();
@@ -143,16 +210,19 @@
         const double t = k == out.first + classIndex ? 1.0 : -1.0;
         // delta = f'(net) * (target - output), with a target of +1 for the class's neuron and -1
         // for every other output.
-        n.delta = static_cast<float>((1.0 - double(n.output) * n.output) * (t - n.output) / 2.0);
-    }
-    // Going backward from the last hidden neuron means every neuron it feeds already has its
-    // delta. Input deltas are computed here but never used by the updates below.
-    for (int i = out.first - 1; i >= 0; --i) {
-        Neuron& n = neurons[static_cast<size_t>(i)];
-        float s = 0;
-        for (Entry* e = n.outgoing; e; e = e->next)
-            s = s + e->connection->weight * neurons[static_cast<size_t>(e->neuron)].delta;
-        n.delta = static_cast<float>((1.0 - double(n.output) * n.output) * s / 2.0);
+        n.delta = static_cast<float>(Derivative(out.transfer, n.output) * (t - n.output));
+    }
+    // Going backward from the last hidden layer means every neuron that a neuron feeds already has
+    // its delta. Input deltas are computed here but never used by the updates below.
+    for (size_t l = layers.size() - 1; l-- > 0;) {
+        const Layer& layer = layers[l];
+        for (int i = layer.last; i >= layer.first; --i) {
+            Neuron& n = neurons[static_cast<size_t>(i)];
+            float s = 0;
+            for (Entry* e = n.outgoing; e; e = e->next)
+                s = s + e->connection->weight * neurons[static_cast<size_t>(e->neuron)].delta;
+            n.delta = static_cast<float>(Derivative(layer.transfer, n.output) * s);
+        }
     }
     // Input neurons are skipped. Only deltas and forward-pass outputs are read, so the update
     // order does not change the result.
